When one frame is over the memory limit only because several parts of a layer add up, the refusal names just the comp, the total and the limit. The user cannot tell which layer or which numbers to lower. That refusal should also point to the largest part of the layer that needs the most, with its size. What is refused and the existing wording should stay the same.

CheckWorkBudget has two memory refusals. If a single WorkItem is over limitBytes, the message gives item.where, item.what and the item's size, so the user knows what to lower. If every item fits but w.bytes does not, the message gives only comp.name, the total and the limit. The second case comes from the way EstimateOne computes the total: it adds item.bytes per layer in perLayer and takes the largest group. A frame can therefore be refused because of one layer's sum, and that layer is never named. Both the render and the validate commands call this check, so both can produce the vague message.

Take a layer with one item of 200000000 bytes and another of 768000000 bytes, and a limit of 800 MB. FormatBytes shows the two items as 190.7 MB and 732.4 MB, so neither is over the limit, but their sum is 923.2 MB. Today the text says that one frame needs about 923.2 MB, over the limit of 800.0 MB, and stops there. With the change it continues with the where and what of the 732.4 MB item and that size. With a limit of 700 MB the larger item is over the limit by itself, so the per-item refusal is thrown first with the text it has now.

Storing the heaviest layer in WorkEstimate would be the direct route, but it needs a new field in a header, and the items already hold enough to find the layer again on the refusal path. What must not happen is that the message groups items differently from the total. The rule that cuts where at its last comma, space and quote therefore moves into one small function, LayerOf, which EstimateOne and CheckWorkBudget both use. I name only the largest item of the heaviest layer and not all of them, because a layer can hold many effects and the largest item is the first one worth lowering. Its where already carries the comp and the layer, and also the effect unless it is an audio item.

The heaviest entry always exists when this branch runs with a non-negative limit: e.out.bytes rises above zero only through groups of items, so a total over the limit implies at least one item, and the chosen group contains at least one. Items of precomps are probably carried up into the same list, in which case the named layer may belong to an inner comp; item.where says which one. One imprecision remains: two comps with the same name that hold layers with the same name fall into one group here. That can affect which item is named, but not the total or the decision to refuse, since both still come from w.bytes.

A test should build a layer whose items each fit while their sum does not, and check that the message keeps its present opening and also contains the layer's name and the larger item's parameters. It should give another layer a single item that is larger than either of those but smaller than their sum, to prove that the layer is chosen by its sum and not by the largest item overall. A third case with one item over the limit should pin the per-item text as it is.

@@ -337,6 +337,13 @@
     return out;
 }
 
+// The comp and layer an item belongs to. Cutting at the last `, "` turns an effect item's where
+// into its comp-and-layer prefix. Audio items and the comp item have no such part and keep their
+// whole where. So one layer's vertices, pairs and audio fall together.
+std::string LayerOf(const WorkItem& item) {
+    return item.where.substr(0, item.where.rfind(", \""));
+}
+
 WorkEstimate EstimateOne(const EmbeddedHost& host, const Comp& comp,
                          std::map<const Comp*, WorkEstimate>& memo) {
     // Each comp is estimated at most once for the whole frame.
@@ -351,13 +358,7 @@
     e.buffers();
     // Layers render one after another: the frame's need is the largest layer's.
     std::map<std::string, double> perLayer;
-    for (const WorkItem& item : e.out.items) {
-        // Cutting at the last `, "` turns an effect item's where into its comp-and-layer prefix.
-        // Audio items and the comp item have no such part and keep their whole where. So one
-        // layer's vertices, pairs and audio add up together.
-        const std::string layer = item.where.substr(0, item.where.rfind(", \""));
-        perLayer[layer] += item.bytes;
-    }
+    for (const WorkItem& item : e.out.items) perLayer[LayerOf(item)] += item.bytes;
     // The frame needs the largest group, not the sum, because layers render one after another.
     for (const auto& [layer, bytes] : perLayer) e.out.bytes = std::max(e.out.bytes, bytes);
     // Precomps render in full inside the frame, one at a time.
@@ -414,11 +415,24 @@
                 "{}: {} need about {} for one frame, over the memory limit of {} (set with "
                 "--memory-limit); lower the numbers",
                 item.where, item.what, FormatBytes(item.bytes), FormatBytes(limitBytes)));
-    if (w.bytes > limitBytes)
+    if (w.bytes > limitBytes) {
+        // Each item fits by itself here, but one layer's items together do not: find the layer
+        // that needs the most and name the largest of its items.
+        std::map<std::string, double> perLayer;
+        for (const WorkItem& item : w.items) perLayer[LayerOf(item)] += item.bytes;
+        const auto heaviest =
+            std::max_element(perLayer.begin(), perLayer.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const WorkItem* largest = nullptr;
+        for (const WorkItem& item : w.items)
+            if (LayerOf(item) == heaviest->first && (!largest || item.bytes > largest->bytes))
+                largest = &item;
         throw WorkLimitError(fmt::format(
             "comp \"{}\": one frame needs about {}, over the memory limit of {} (set with "
-            "--memory-limit)",
-            comp.name, FormatBytes(w.bytes), FormatBytes(limitBytes)));
+            "--memory-limit); the largest part of its heaviest layer is {}: {}, about {}",
+            comp.name, FormatBytes(w.bytes), FormatBytes(limitBytes), largest->where,
+            largest->what, FormatBytes(largest->bytes)));
+    }
 }
 
 double DefaultMemoryLimit() {
